The layered store test for writes checks too little. A write below a key that only the machine has is accepted but never read back, so a lost write would pass. If reading that key from the machine hive fails, the test dereferences the failed result instead of reporting it. The test should confirm the write arrives, report a failed read as an ordinary failure, and check both machine values under Software\Prinzo directly.

The test writes "x" below Software\Varnholt\Printers\Machine through the layered store and looks only at whether setValue reports success. Later it opens the machine folder read-only and checks that the same key has no values there. Those two checks together do not prove that the write went to the user. A layered store that returned success and dropped the value would satisfy both of them, because an untouched machine key is also what a lost write leaves behind.

The check on the machine side has a second fault. It calls ->size() directly on what values() returns. In Result, operator-> goes through value(), which asserts ok() and then calls std::get on the variant. If the read fails, for example with NotFound or StoreFailure, a debug build aborts the whole test process, and a build with NDEBUG throws std::bad_variant_access. Neither outcome says plainly that the key could not be read. An abort also skips whatever cleanup and tests would follow.

For the write, I read "x" back through m_store and also list the values of that key. The user's store was handed to the layered store, so the layered view is the natural place to look. With a store that drops the write, the present lines see success from setValue and zero values in the machine key, and they pass. With the new lines, queryValue gives NotFound, the comparison with "1" fails, and the list does not have the one entry it should. With a correct store, the query gives "1" and the list holds just "x", since the machine contributes no values to that key. The key path is now needed several times, so I give it a local name.

For the machine side, I keep the result of values() in a variable, assert that it succeeded, and only then expect it to be empty. An ASSERT_TRUE suits this better than an EXPECT_TRUE, because the next line dereferences the result. The key exists in the machine hive, so an empty list is the right answer and an error is not. If values() returns an error, the test now stops at that assertion with a normal failure.

The test also changes and deletes "Spooler" through the layers, yet its final reads from the machine store cover only "Path". The layered read after deleteValue shows "/usr/bin/s", which is indirect evidence. I want the fresh read-only store to confirm it as well, so I query "Spooler" there and list the key. The list should hold "Path" and then "Spooler", because values() promises the order of first creation. I take that list after the refused setValue, so it also covers a refused write that leaves something behind. The existing checks on the refusal and on "/machine/" stay, and the comment above them has to mention "Spooler" too.

@@ -83,10 +83,17 @@
 
 TEST_F(LayeredStoreTest, WritesGoToTheUserAndLeaveTheMachineAsItWas)
 {
+    const std::string printerKey = "Software\\Varnholt\\Printers\\Machine";
     // Below a key only the machine has, and through a read-and-replace that starts from the
     // machine's value.
-    EXPECT_TRUE(
-        m_store->setValue(Hive::LocalMachine, "Software\\Varnholt\\Printers\\Machine", text("x", "1")));
+    EXPECT_TRUE(m_store->setValue(Hive::LocalMachine, printerKey, text("x", "1")));
+    // Success alone does not show that the value was kept: it has to read back, and as the only
+    // value of the key, since the machine has none there.
+    EXPECT_EQ(textOf(m_store->queryValue(Hive::LocalMachine, printerKey, "x")), "1");
+    auto written = m_store->values(Hive::LocalMachine, printerKey);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->size(), 1u);
+    EXPECT_EQ((*written)[0].name, "x");
     // The change sees the machine's "/usr/bin/s" as its current value and writes "/usr/bin/s+"
     // into the user layer.
     auto replaced = m_store->readAndReplace(
@@ -100,12 +107,21 @@
     EXPECT_EQ(textOf(m_store->queryValue(Hive::LocalMachine, "Software\\Prinzo", "Spooler")), "/usr/bin/s");
 
     // A fresh read-only store on the same folder shows the machine file as root left it. The key
-    // there still has no values, writes are refused, "Path" is unchanged, and the user hive has no
-    // file there, so keyExists is false.
+    // there still has no values, writes are refused, "Path" and "Spooler" are unchanged, and the
+    // user hive has no file there, so keyExists is false.
     auto machine = openSqliteStoreReadOnly(m_dir.string());
-    EXPECT_FALSE(machine->values(Hive::LocalMachine, "Software\\Varnholt\\Printers\\Machine")->size());
+    auto untouched = machine->values(Hive::LocalMachine, printerKey);
+    // A key that cannot be read is a failure, not an empty key.
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->empty());
     EXPECT_FALSE(machine->setValue(Hive::LocalMachine, "Software\\Prinzo", text("Path", "/changed/")));
+    auto values = machine->values(Hive::LocalMachine, "Software\\Prinzo");
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 2u);
+    EXPECT_EQ((*values)[0].name, "Path");
+    EXPECT_EQ((*values)[1].name, "Spooler");
     EXPECT_EQ(textOf(machine->queryValue(Hive::LocalMachine, "Software\\Prinzo", "Path")), "/machine/");
+    EXPECT_EQ(textOf(machine->queryValue(Hive::LocalMachine, "Software\\Prinzo", "Spooler")), "/usr/bin/s");
     EXPECT_FALSE(machine->keyExists(Hive::CurrentUser, "Software"));
 }
 
